When a declaration does not parse, `carregar` closes the file and opens its path a second time to find where the text is broken. If the file is replaced, moved or removed in between, the result describes a different file, or says `Ilegivel` when the text was in fact malformed. A broken declaration is also parsed twice, and running out of memory while parsing sets off a second full attempt.

One load should rest on one opening of the file. Malformed text should give `Corrompido` with the same line and column as today, and a memory failure while parsing should give `Ilegivel` at once.

`carregar` has a fast path and a fallback. The fast path reads the file into a buffer that the document takes over and parses in place. If there is no buffer, or the in-place parse fails for any reason, `carregar` has already called `arquivo.close()`, and `carregarCopia` builds a new `QFile` from `caminho`, opens it, reads it all and parses a copy.

The cause of the problem is that the second step starts from the path and not from the file that was read. A path can name another file a moment later, and the store probably saves by replacing files, so this is not far-fetched. The first reading decides that the text is broken, yet the second one decides what the caller is told, and nothing ties the two together.

Take a file whose text is malformed and suppose it is moved away just after the first parse fails. Today the open inside `carregarCopia` fails and the caller gets `Ilegivel`, with no position. If a well-formed file takes its place instead, the caller gets that file loaded successfully, although the file that was opened first did not parse. With a single opening, both cases give `Corrompido` and the position in the text that was actually read, on any platform that lets an open file be moved.

The second weakness is that `carregar` tests the parse result only as true or false. A memory failure therefore takes the same route as a syntax error: the file is read again into a `QByteArray` and then copied by `load_buffer`. That needs more memory than the attempt that has just failed. The status already says what happened, so `carregar` should use it.

`analisar` already has the mapping from status to `Situacao`, written as a switch inside the function. I move it into a small helper, `situacaoDe`, so that `analisar` and `carregar` classify a status identically. The cases stay as they are: the three failures of reading, memory and internals give `Ilegivel`, a missing file gives `NaoEncontrado`, and any other failure gives `Corrompido`. `analisar` still computes a position for `Corrompido` alone, so its results do not change.

The position still needs the original bytes. In-place parsing rewrites the buffer, so counting line breaks there could give a wrong answer. Counting them before each parse would work, but every healthy load would pay for it. Keeping a spare copy would undo the benefit of the in-place buffer. So I keep the idea of reading again after a failure, but through the same open `QFile`, rewound with `seek(0)`.

Once the offset is known, the second reading does not need the whole file or a second parse. The new `localizarErro` reads just the bytes before the offset and passes them to `posicaoNoTexto`, which is what `analisar` uses for the same purpose. `carregar` resets the document first, which releases the in-place buffer, so a large broken declaration is not held twice while its position is worked out.

One detail decides whether the reported positions stay the same. Today they come from `load_buffer`, and pugixml parses its private copy with a terminating zero after the text. An in-place parse of exactly the file's bytes has no such terminator, and as I understand the library, offsets at the very end of a truncated text can then differ by one. I therefore allocate one byte more, store a zero there and include it in `tamanho`. The in-place parse then sees the same input as the copy did, and its offset can be used directly.

Two small inputs show the effect. For the nine bytes `<a>`, CR, LF, `</a>`, the present buffer holds 9 bytes and `tamanho` is 9, while the new buffer holds 10 and `tamanho` is 10, with the zero at index 9; the file loads in both cases. For a text that begins with `<a>`, CR, LF, `<` and fails at offset 6, say, both versions report line 2, column 2, because the CR LF pair counts as one break and the `<` adds one column. The difference is that the new code reads 6 bytes again and not the whole file.

The terminator is not part of the file, so an offset must never ask for it. I limit the offset to `tamanho - 1`, which is the number of bytes read from the file. This also matches `posicaoNoTexto`, which limits an offset to the size of its data. Without the limit, an offset past the end would make the second reading come up short and turn a syntax error into `Ilegivel`.

A fallback that parses a copy is still needed when `lerParaODocumento` gives no buffer, as for an empty file or one that could not be read whole at the expected size. It becomes `analisarCopia` and receives the open `QFile`. It clears any error left by the first reading and rewinds only if something was read, so a source that cannot seek is not refused needlessly. An empty file still reaches `analisar` with zero bytes, so it should still come out as `Corrompido` at line 1, column 1.

The second reading can still fail, through a device error or because someone truncates the same file in place. `localizarErro` then returns false and `carregar` answers `Ilegivel`, as it does today when the second reading fails. I prefer that to `Corrompido` with line 1, column 1, which would send the user to a place where nothing is wrong. If another program overwrites the same file in place without shortening it, the position may still be off, since holding the file open does not freeze its contents.

The file now stays open during the parse and the search for the position, and `carregar` closes it before checking the root name. That keeps it closed by the time the caller acts on the result, which matters on platforms where an open file cannot be renamed. The root check needs no change, because it runs only when `r.ok()` holds, whichever path filled the document.

Tests should pin down that `carregar` and `analisar` agree on the situation and position for the same malformed bytes. Useful cases are an error on the first line, one after CR LF breaks, one after accented characters, and a text cut off at its last byte, since that last one depends on the terminating zero. An empty file and a well-formed file without a final line break are worth covering too. Replacing a file in mid-load is hard to arrange in a test without a hook, so I would rely on the structure of the code there: after this change `carregar` opens the path in one place.

@@ -1,9 +1,10 @@
 /*
  * Gives pugixml helpers that match elements by local name, ignoring any prefix, and that create
  * elements at a chosen place, declaring the default namespace only where the nearest inherited
- * xmlns differs. carregar reads the file into a buffer from pugixml's allocator, which the
- * document parses in place and owns. When that fails, it reads the file again and parses a copy
- * with analisar, which maps the parser status and, for a syntax error, the line and column.
+ * xmlns differs. carregar opens the file once and reads it into a buffer from pugixml's allocator,
+ * which the document parses in place and owns. For a syntax error it reads the same open file
+ * again, up to the parser's offset, to find the line and column. Only when there is no such
+ * buffer, as for an empty file, does it parse a copy of the bytes with analisar.
  * serializar writes Cabecalho, then the indented tree without pugixml's own declaration.
  */
 #include "store/FerramentasXML.h"
@@ -121,6 +122,27 @@
     return p;
 }
 
+namespace {
+
+// What a parser status means to the callers: whatever is not a failure to find, read or hold the
+// text is an error in the text itself.
+ResultadoCarga::Situacao situacaoDe(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_ok:
+        return ResultadoCarga::Situacao::Ok;
+    case pugi::status_file_not_found:
+        return ResultadoCarga::Situacao::NaoEncontrado;
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return ResultadoCarga::Situacao::Ilegivel;
+    default:
+        return ResultadoCarga::Situacao::Corrompido;
+    }
+}
+
+} // namespace
+
 ResultadoCarga analisar(pugi::xml_document& documento, const QByteArray& dados) {
     ResultadoCarga r;
     const pugi::xml_parse_result resultado =
@@ -128,21 +150,9 @@
                               pugi::encoding_utf8);
     // Only a syntax error gets a position, taken from the parser's offset; a missing file or a
     // read or memory failure carries none.
-    switch (resultado.status) {
-    case pugi::status_ok:
-        break;
-    case pugi::status_file_not_found:
-        r.situacao = ResultadoCarga::Situacao::NaoEncontrado;
-        break;
-    case pugi::status_io_error:
-    case pugi::status_out_of_memory:
-    case pugi::status_internal_error:
-        r.situacao = ResultadoCarga::Situacao::Ilegivel;
-        break;
-    default:
-        r.situacao = ResultadoCarga::Situacao::Corrompido;
+    r.situacao = situacaoDe(resultado.status);
+    if (r.situacao == ResultadoCarga::Situacao::Corrompido) {
         r.posicao = posicaoNoTexto(dados, resultado.offset);
-        break;
     }
     if (!r.ok()) {
         // On failure the partial tree is dropped, so callers never see half a document.
@@ -162,7 +172,8 @@
     }
     // Allocated with pugixml's function so that the document, once it owns the buffer, releases it
     // with the matching deallocation function.
-    void* buffer = pugi::get_memory_allocation_function()(static_cast<std::size_t>(esperado));
+    // The extra byte is for the zero that ends the text.
+    void* buffer = pugi::get_memory_allocation_function()(static_cast<std::size_t>(esperado) + 1);
     if (!buffer) {
         return nullptr;
     }
@@ -181,15 +192,34 @@
         pugi::get_memory_deallocation_function()(buffer);
         return nullptr;
     }
-    tamanho = static_cast<std::size_t>(esperado);
+    // The zero counts in the size: load_buffer ends its own copy the same way, so both parses give
+    // the same offset for the same broken text.
+    static_cast<char*>(buffer)[esperado] = '\0';
+    tamanho = static_cast<std::size_t>(esperado) + 1;
     return buffer;
 }
 
-// Reads the file anew and parses a copy of its bytes: the way that tells where a text is broken.
-ResultadoCarga carregarCopia(pugi::xml_document& documento, const QString& caminho) {
+// Reads the open file again up to the offset and counts the line and column there; false when it
+// can no longer be read that far.
+bool localizarErro(QFile& arquivo, std::ptrdiff_t deslocamento, Posicao& posicao) {
+    if (!arquivo.seek(0)) {
+        return false;
+    }
+    const QByteArray inicio = arquivo.read(static_cast<qint64>(deslocamento));
+    if (arquivo.error() != QFileDevice::NoError || inicio.size() != deslocamento) {
+        return false;
+    }
+    posicao = posicaoNoTexto(inicio, deslocamento);
+    return true;
+}
+
+// Parses a copy of all that the open file holds, for a file that gave no buffer to parse in place.
+ResultadoCarga analisarCopia(pugi::xml_document& documento, QFile& arquivo) {
     ResultadoCarga r;
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
+    // An error of the first reading is not one of this reading, and a file of which nothing was
+    // read needs no rewinding.
+    arquivo.unsetError();
+    if (arquivo.pos() != 0 && !arquivo.seek(0)) {
         documento.reset();
         r.situacao = ResultadoCarga::Situacao::Ilegivel;
         return r;
@@ -223,12 +253,25 @@
     // that is not well-formed is read again to tell where.
     std::size_t tamanho = 0;
     void* buffer = lerParaODocumento(arquivo, tamanho);
+    if (buffer) {
+        const pugi::xml_parse_result resultado =
+            documento.load_buffer_inplace_own(buffer, tamanho, pugi::parse_default, pugi::encoding_utf8);
+        r.situacao = situacaoDe(resultado.status);
+        if (!r.ok()) {
+            // Drops the partial tree and releases the buffer before the file is read again.
+            documento.reset();
+        }
+        // The offset stays within the bytes of the file, which the closing zero is not one of.
+        const std::ptrdiff_t deslocamento =
+            std::min<std::ptrdiff_t>(resultado.offset, static_cast<std::ptrdiff_t>(tamanho) - 1);
+        if (r.situacao == ResultadoCarga::Situacao::Corrompido && !localizarErro(arquivo, deslocamento, r.posicao)) {
+            r.situacao = ResultadoCarga::Situacao::Ilegivel;
+        }
+    } else {
+        // No buffer, as for an empty file: the same open file is read whole and parsed as a copy.
+        r = analisarCopia(documento, arquivo);
+    }
     arquivo.close();
-    // When there is no buffer, as for an empty file, or the in-place parse fails, carregarCopia
-    // reads and parses the file again, and its result replaces r.
-    if (!buffer || !documento.load_buffer_inplace_own(buffer, tamanho, pugi::parse_default, pugi::encoding_utf8)) {
-        r = carregarCopia(documento, caminho);
-    }
     // A well-formed file whose root has another local name is reported as Ilegivel, and the
     // document is emptied.
     if (r.ok() && !temNomeLocal(documento.document_element(), raiz)) {
